Reading `garmin://schema/garmin.db` returns the CREATE statement of every listed table, and a client that needs one table has no way to ask for less. MCP clients often pass this text to a model, so the extra tables cost context.

Let a schema URI end in `?table=<name>`, percent-encoded where needed, and return the same body with just that table. A malformed or empty name, or a table that the schema listing does not have, should be an invalid-params error quoting the name. When the database name is wrong, the error should quote it without the table part. Plain schema URIs must keep their present result.

The schema resource is all or nothing today. `read_resource` cuts `kSchemaPrefix` off the URI and passes the remainder to `schema_resource` as the database name. That function compares the remainder with `kDatabaseName`, and its loop then copies each selected row into `tables`. Nothing between the URI and the loop can express interest in one table.

The present result for a narrower request shows the cause. For `garmin://schema/garmin.db?table=activity` the remainder is `garmin.db?table=activity`. It differs from `garmin.db`, so the reply is `Invalid database name: "garmin.db?table=activity" (only garmin.db exists)`. The client named the right database and is told that the name is wrong, because the whole remainder is treated as one name.

I want the remainder split into a database part and an optional table part. A query suffix suits this better than another path segment, because the table narrows the schema document and the database part keeps its place and meaning. I split at the first `?table=` and at no other question mark. A remainder such as `garmin.db?x=1` therefore still goes whole into the name comparison and is refused with the same text as now.

The split belongs inside `schema_resource`. Its declared signature takes a connection, a path and one `std::string_view`, and a separate table argument would need a different declaration. Since the function already receives everything after the prefix, it can interpret that text itself. I rename the parameter to `target`, because `database` would no longer describe it, and a parameter name in a definition does not affect callers. A direct call with plain `garmin.db` has no suffix and takes the same route as before.

The obvious way to filter would be a `WHERE name = ...` condition, but the query runner does not allow it. `run_read_only_select` is meant for SQL that the program builds itself, never for client text, and it refuses statements that take parameters. Pasting the name into the SQL would break that rule. I leave the SELECT alone and compare names in the loop over its rows. The schema listing of one database is short, so reading all the rows and skipping most of them costs little.

Filtering in the loop also defines which tables exist for this purpose. The SELECT already leaves out names matching `sqlite_%`, so asking for an internal table such as `sqlite_sequence` gives the unknown-table error, just as the full listing never mentions it. The comparison is exact, so `Activity` does not match a table called `activity`. SQLite itself is more lenient about case in table names, but the URI is otherwise matched byte for byte, and a client can copy the name from the full listing.

A table name may contain characters that a URI cannot carry literally, such as a space, so the table part has to be percent-decoded. The change needs a small decoder that turns each `%XX` into one byte and reports failure when a percent sign is not followed by two hexadecimal digits. For `sleep%20log` it gives `sleep log`. For `50%` only one character remains at the percent sign where three are needed, so it gives no value. A plus sign stays a plus sign, because turning it into a space is a convention of form encoding and not of URIs in general.

I do not decode the database part. It is compared as written today, and decoding it would make spellings such as `garmin%2Edb` start to succeed, which has nothing to do with choosing a table.

There are two new failures, and both use `ToolError::invalid_params`, like the wrong database name, so they reach the client with code -32602. A table part that is empty or does not decode gives `Invalid table name: ...` before the SELECT runs. A well-formed name that matches no row gives `Unknown table: ...` after the loop. Returning an empty `tables` array for the second case would be easier, but a client could read it as a database with no tables, and a typing mistake would look like a successful read.

Both messages quote the table part as it stands in the URI, not the decoded name. The client can then find the faulty text in its own request. It also keeps bytes produced by decoding, for example from `%FF`, out of the message. `debug_quoted` already does the quoting for the database name, so the style stays the same.

The order of checks matters for the no-data case. `schema_resource` runs after the database has been opened, and the existing comment says that a wrong name without a database gets the no-data error. Keeping the table checks in the same function gives them the same precedence: with no database, `garmin.db?table=50%` reports missing data. Checking the table in `read_resource` would be earlier, but then two kinds of bad name would behave differently. One text does change: `other.db?table=activity` now has `other.db` quoted in the database error, without the suffix.

With the new code and a database that holds a table named `activity`, the first example splits into `garmin.db` and `activity`. The database check passes, the loop skips every row with another name, and the body has one entry in `tables` with its `name` and `create_sql`. The wrapper receives the original `uri`, so the reply's content should still identify the exact resource that was read, suffix included. For plain `garmin.db` the table part is absent, `table_name` stays empty, no row is skipped, and the unknown-table check cannot fire, even if the database has no tables at all.

The two resource lists are described as constant in the header, and clients may depend on the advertised `garmin://schema/{database}` template, so I leave them alone. Expanding that template would normally percent-encode a question mark, so a client has to append the suffix to the URI itself. Advertising a second template would be a separate decision about the protocol surface. The file's opening comment is the right place to document the suffix for maintainers.

Tests should read one existing table and expect exactly one entry, equal to the corresponding entry of the full listing. They should also read a table whose name needs `%20`, and pin the texts and code for an unknown name, an empty name and a cut-off escape such as `50%`. An internal `sqlite_` table should be unknown. Finally, a plain schema read should still return all the listed tables, and `garmin.db?x=1` should still produce the present database-name error.

@@ -3,10 +3,13 @@
  * read_with_db opens the database and runs the builder on it, and json_resource_contents wraps the
  * body. The body ends up as JSON text inside a string member, not as a nested object. Failures to
  * open and errors from a builder both leave as RPC errors.
+ *
+ * A schema URI may end in "?table=<name>" (percent-encoded), which narrows the body to that table.
  */
 #include "mcp/resources.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "mcp/json_writer.h"
 #include "mcp/read_only_select.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kStatusUri = "garmin://status";
 constexpr std::string_view kSchemaPrefix = "garmin://schema/";
 constexpr std::string_view kDatabaseName = "garmin.db";
+// Between the database name and the table name of a schema URI that asks for one table.
+constexpr std::string_view kTableQuery = "?table=";
 constexpr const char* kMimeType = "application/json";
 
 using Body = std::variant<Json, ToolError>;
@@ -40,6 +45,49 @@
   Body body = build(db);
   if (auto* e = std::get_if<ToolError>(&body)) return e->to_rpc();
   return json_resource_contents(uri, std::get<Json>(body));
+}
+
+// What a schema URI asks for after its prefix.
+struct SchemaTarget {
+  std::string_view database;
+  // Still percent-encoded, as the URI has it; none asks for the whole schema.
+  std::optional<std::string_view> table;
+};
+
+// Splits at the first kTableQuery. Any other query stays part of the database name, which then
+// fails the name test.
+SchemaTarget split_schema_target(std::string_view text) {
+  size_t at = text.find(kTableQuery);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + kTableQuery.size())};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by its byte; none when a '%' is not followed by two hexadecimal
+// digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,9 +122,10 @@
   }
   if (uri.size() >= kSchemaPrefix.size() &&
       uri.compare(0, kSchemaPrefix.size(), kSchemaPrefix) == 0) {
-    std::string_view database = std::string_view(uri).substr(kSchemaPrefix.size());
+    // The database name, followed by kTableQuery and a table name when one table is asked for.
+    std::string_view target = std::string_view(uri).substr(kSchemaPrefix.size());
     return read_with_db(
-        uri, [&](OpenDb& db) { return schema_resource(db.connection, db.path, database); });
+        uri, [&](OpenDb& db) { return schema_resource(db.connection, db.path, target); });
   }
   return RpcError{kResourceNotFound, fmt::format("Unknown resource: {}", uri), {}};
 }
@@ -100,12 +149,21 @@
 }
 
 Body schema_resource(db::Connection& c, const std::filesystem::path& path,
-                     std::string_view database) {
+                     std::string_view target) {
+  SchemaTarget wanted = split_schema_target(target);
   // This test runs after the database has been opened. With no database, a wrong name therefore
-  // gets the no-data error and not this one.
-  if (database != kDatabaseName) {
+  // gets the no-data error and not this one. The same holds for the table tests below.
+  if (wanted.database != kDatabaseName) {
     return ToolError::invalid_params(fmt::format("Invalid database name: {} (only {} exists)",
-                                                 debug_quoted(database), kDatabaseName));
+                                                 debug_quoted(wanted.database), kDatabaseName));
+  }
+  std::optional<std::string> table_name;
+  if (wanted.table) {
+    table_name = percent_decode(*wanted.table);
+    if (!table_name || table_name->empty()) {
+      return ToolError::invalid_params(
+          fmt::format("Invalid table name: {}", debug_quoted(*wanted.table)));
+    }
   }
   // The alias matters: run_read_only_select uses column names as JSON keys, and the loop below
   // looks up "create_sql".
@@ -116,10 +174,18 @@
   if (auto* e = std::get_if<QueryError>(&rows)) return e->into_error_data();
   Json tables = Json::array();
   for (const Json& row : std::get<std::vector<Json>>(rows)) {
+    Json name = row.value("name", Json(nullptr));
+    // The table name is client text, so it is compared here and never put into the SELECT.
+    if (table_name && name != Json(*table_name)) continue;
     Json table = Json::object();
-    table["name"] = row.value("name", Json(nullptr));
+    table["name"] = std::move(name);
     table["create_sql"] = row.value("create_sql", Json(nullptr));
     tables.push_back(std::move(table));
+  }
+  // An empty list would read as a database without tables.
+  if (table_name && tables.empty()) {
+    return ToolError::invalid_params(
+        fmt::format("Unknown table: {}", debug_quoted(*wanted.table)));
   }
   Json body = Json::object();
   body["database"] = kDatabaseName;
